Connecting to a server that never answers blocks the caller for as long as the system keeps retrying, and that wait is repeated for each address of the host. Once the name is resolved, connecting should take no more than about 30 seconds in total, and one silent address must not use up the time of those after it. An interrupting signal should not count as a failed attempt. Every failure should come with its reason, including when no socket can be created. On success the error text should be left alone, and the connected socket should block as it does today.

ConnectTo walks the list from getaddrinfo and makes a plain blocking connect for each address. That is fine when the server accepts or refuses, because both answers come quickly. When packets simply vanish, connect returns only once the kernel stops retrying. With Linux defaults that is about two minutes, and nothing in this function shortens it.

The wait also adds up. The hints ask for AF_UNSPEC, so a host may well resolve to an IPv6 and an IPv4 address. If the first is silent and the second works, the caller sits through the whole kernel timeout before the working address is tried at all. The delivery client calls SetTimeouts on the socket that ConnectTo returns, so that limit comes too late to help with connecting.

There is a second gap in the same loop. The error text is written only inside the branch that requires fd >= 0, that is, after a failed connect. If socket itself fails for every address, the function returns kNoSocket and leaves error as the caller passed it. The header promises a reason with kNoSocket, so that case breaks the contract. Since I am about to introduce a new way to fail, I want one place that turns the failure into text for all of them.

The shortest fix would be to set SO_SNDTIMEO before connect, as SetTimeouts already does for later sends. I decide against it. That the option bounds connect is Linux behaviour rather than something POSIX promises, a timeout comes back as EINPROGRESS, which makes a misleading message, and the option would stay on the returned socket. It would also do nothing about signals.

Instead I create the socket with SOCK_NONBLOCK, start the connect and wait for it with poll. The file already relies on poll and on the SOCK_CLOEXEC flag in the socket type, so this asks nothing new of the platform. A connect that is under way reports EINPROGRESS. Any other error is final and is returned at once, while an immediate success skips the wait.

When poll reports the socket, that only means the attempt is over, not that it succeeded. A refused connection wakes poll as well. So AwaitConnect reads SO_ERROR and returns its value: 0 for a connection, ECONNREFUSED and the like otherwise. If poll returns 0, the time has run out and the function returns ETIMEDOUT itself. That is the same errno value the kernel uses when it gives up, so the message for a silent server keeps its wording and only arrives sooner.

How to divide the time needs some thought. A fixed limit per address would let the total grow with the length of the list, and a single deadline without shares would let the first silent address consume everything. I therefore set one deadline of 30 seconds and give each address the remaining time divided by the number of addresses still untried. Time that an address does not use passes on to those after it. I choose 30 seconds because it leaves room for several retransmissions on a slow path and is still far below the kernel's own limit.

Take a host with one address that never answers. Today connect blocks until the kernel gives up, and the caller then gets kNoSocket with the text for ETIMEDOUT. With the deadline, untried is 1, the share is the full 30 seconds, and poll gets a timeout of at most 30000 milliseconds. The caller gets kNoSocket and the same text after about 30 seconds.

Now take two addresses, the first silent and the second accepting. Today the second is reached only after the kernel's full timeout on the first. With shares, the first gets 30 / 2 = 15 seconds and is closed, and the second may use the roughly 15 seconds that remain, though it will usually connect at once. If the first refuses immediately instead, the second has practically the whole 30 seconds.

Signals are worth handling properly. A blocking connect that a signal interrupts can return EINTR, and the present loop treats that as a failed address and closes the socket, although nothing is wrong with the server. In AwaitConnect an interrupted poll is repeated with a timeout computed afresh from the deadline, so repeated signals cannot extend the wait. The deadline uses steady_clock, so setting the system time has no effect on it either. MillisecondsUntil rounds up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early.

The returned socket must be blocking again. The transport sets receive timeouts on its socket and then calls Recv, and such timeouts mean nothing on a non-blocking descriptor: a receive without data would fail at once with EAGAIN. ConnectBy therefore clears O_NONBLOCK with fcntl before it reports success. It counts a failure of fcntl as a failure of the attempt, because handing out a socket in the wrong mode would be harder to diagnose.

For the reason I keep an errno value in failure and turn it into text once, after the loop. A failed connect always overwrites it, so the last connect failure is the one reported, as today. A failed socket call is recorded only when failure is still 0. Otherwise a machine without IPv6 could answer "address family not supported" where the useful news is that the IPv4 address refused. If every socket call fails with EMFILE, error is untouched today, whereas the caller will now read the text for EMFILE. Because the assignment happens only when fd is negative, error also stays as it was on success, where the present code may leave the text of an earlier failure in it.

The name lookup stays outside the limit. getaddrinfo has no timeout parameter, and bounding it would need a thread or a different resolver interface, which is a much larger step. The deadline therefore starts after getaddrinfo has returned, and the comment on kConnectLimit says so. The signature stays the same, so callers compile as before. The remark that strerror serves connect has to be widened, since it now covers the failure of socket too.

Tests should pin down what can be checked without a silent network. Connecting to a loopback listener should give a socket without O_NONBLOCK, on which a receive with a short timeout really waits, and an error string set beforehand should come back unchanged. A loopback port that nobody listens on should give kNoSocket and the text for ECONNREFUSED. With the descriptor limit lowered after a numeric host has been chosen, the error should not be empty, though whether getaddrinfo itself needs a descriptor there still has to be checked. The 30 second case is probably better left out of the regular tests, since it needs an address that drops packets.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "net.h"
@@ -22,6 +23,60 @@
 
 // -1 means none is held. Atomic, because threads may take and release the spare at the same time.
 std::atomic<int> spare_descriptor{-1};
+
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// What ConnectTo may spend on connecting, for all addresses of the host together. The name lookup
+// comes before it and is not counted.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+// The time left as a timeout for poll, 0 once the deadline has passed. Rounded up, so that a wait
+// does not end a fraction of a millisecond early.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// When the next address has to be done, with untried addresses (itself included) sharing the time
+// left. What one of them does not use goes to those after it.
+Clock::time_point EndOfShare(Clock::time_point deadline, int untried) {
+    Clock::time_point now = Clock::now();
+    return now + (deadline - now) / untried;
+}
+
+// Waits for the connect under way on a non-blocking socket. 0 once it is connected, else the errno
+// value of the failure; ETIMEDOUT when the deadline came first.
+int AwaitConnect(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal interrupts only the poll, not the connect, so the rest of the time is still waited
+    // for.
+    do {
+        ready = poll(&entry, 1, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // poll tells only that the connect is over; SO_ERROR tells how it ended.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return errno;
+    return failure;
+}
+
+// Connects a non-blocking socket to the address and makes it blocking. 0 on success, else the errno
+// value of the failure; the socket is then still to be closed.
+int ConnectBy(int fd, const addrinfo& address, Clock::time_point deadline) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        if (int failure = AwaitConnect(fd, deadline); failure != 0) return failure;
+    }
+    // The callers' sends and receives are blocking ones, and their timeouts work only on such a
+    // socket.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -125,34 +180,49 @@
     return true;
 }
 
+// Once the name is resolved, gives up after kConnectLimit at the latest. error is written only
+// together with kNoSocket.
 SOCKET ConnectTo(const std::string& host, int port, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
-    // getaddrinfo returns its own error codes, hence gai_strerror here and strerror for connect
-    // below.
+    // getaddrinfo returns its own error codes, hence gai_strerror here and strerror for the socket
+    // calls below.
     if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
         error = gai_strerror(rc);
         return kNoSocket;
     }
+    Clock::time_point deadline = Clock::now() + kConnectLimit;
+    int untried = 0;
+    for (addrinfo* each = found; each != nullptr; each = each->ai_next) ++untried;
     int fd = -1;
-    // Tries the addresses in the resolver's order until one connects. error may keep the text of
-    // an earlier failure even when a later address succeeds, so it means something only together
-    // with kNoSocket.
-    for (addrinfo* each = found; each != nullptr && fd < 0; each = each->ai_next) {
-        fd = socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC, each->ai_protocol);
-        if (fd >= 0 && connect(fd, each->ai_addr, each->ai_addrlen) != 0) {
-            // Read before close, which may change errno.
-            error = std::strerror(errno);
+    int failure = 0;
+    // Tries the addresses in the resolver's order until one connects. Each gets only its share of
+    // the time, so that a silent one leaves some for the others.
+    for (addrinfo* each = found; each != nullptr && fd < 0; each = each->ai_next, --untried) {
+        fd = socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                    each->ai_protocol);
+        if (fd < 0) {
+            // A failed connect says more about the server than an address family that this machine
+            // lacks, so this never replaces an earlier reason.
+            if (failure == 0) failure = errno;
+            continue;
+        }
+        if (int result = ConnectBy(fd, *each, EndOfShare(deadline, untried)); result != 0) {
+            failure = result;
             close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(found);
-    if (fd >= 0) SetNoDelay(fd);
-    return fd < 0 ? kNoSocket : fd;
+    if (fd < 0) {
+        error = std::strerror(failure);
+        return kNoSocket;
+    }
+    SetNoDelay(fd);
+    return fd;
 }
 
 // Zero seconds would mean no limit at all, not an immediate timeout.
